Fix a decoder leak in `brotli_decompress`. When memory runs out while the decompressed bytes are being stored, the exception leaves the function and the Brotli decoder instance is never destroyed. Its memory is then lost for the rest of the run, at the moment when memory is already short, and each further failed request loses another instance.

The decoder should be released however the function ends, including when an allocation throws. The exception should still reach the caller, and the results for valid, truncated and corrupt input should stay as they are.

`brotli_decompress` creates a decoder with `BrotliDecoderCreateInstance` and keeps it in a raw `BrotliDecoderState*`. The only call to `BrotliDecoderDestroyInstance` stands after the loop. The breaks for success, decoder error and truncated input all lead there, so the ordinary outcomes clean up correctly.

The path that does not is an exception. Once the decoder exists, the function calls `out.reserve(stored.size())`, and in every pass it appends the produced bytes with `out.insert`. Both can allocate, and `std::vector` reports a failed allocation by throwing. Unwinding destroys `out`, but a raw pointer has no destructor, so the decoder state stays allocated with nobody left to free it.

Take an asset stored in 3000 bytes that unpacks to 10000. The `reserve` call asks for room for 3000 bytes, so `out` has to grow at least once while the loop runs through its passes of at most 4096 bytes. If that growth throws `std::bad_alloc` today, control leaves from `out.insert` and the destroy call after the loop is skipped. With an owning object holding the state, the same exception passes through the function, the owner's destructor calls `BrotliDecoderDestroyInstance`, and the caller still receives `std::bad_alloc`.

Moving `out.reserve` ahead of the decoder's creation would be a smaller change, but it covers only one of the two allocating calls. The stored size is the compressed size, so it cannot promise that `out` never grows later. A `try` block around the `reserve` call and the loop that destroys the state and rethrows would work, but it would add a second cleanup call to keep in step with the first. A `std::unique_ptr` with a custom deleter states the ownership once and covers both calls, so I choose that.

The deleter is a small stateless struct in an unnamed namespace, next to an alias for the pointer type, so nothing new becomes visible outside this source file. `BrotliDecoderState` is an opaque type to users of the library, which is no obstacle: `std::unique_ptr` needs the complete type only for its default deleter, and mine just passes the pointer on. The check `state == nullptr` compiles unchanged against the smart pointer, and an empty pointer never invokes the deleter. The streaming call needs `state.get()`, and the file needs `<memory>`.

With the owner in place, the loop no longer has to funnel every outcome to one cleanup point. The breaks and the `ok` flag serve to carry the outcome past the destroy call, so I replace them with direct returns. Success returns `out`, a decoder error returns `std::nullopt`, and running out of input returns `std::nullopt` where that is detected. Leaving the old structure would also be correct, but it would suggest that reaching the end of the function still matters for cleanup.

The ordinary results must not move. Suppose only the first 1000 bytes of that 3000-byte stream are passed. The decoder takes them and asks for more input while `consumed` equals `stored.size()`. Today the loop breaks, `ok` is false and the caller gets `std::nullopt`; afterwards the same condition returns `std::nullopt` directly. On success the final bytes are still appended before the result is examined, so the last partial buffer is not lost. Returning `out` by name still moves the vector into the optional, as it does now.

I keep the exception as an exception instead of turning it into an absent result. `AssetTable::get` documents absence as an unknown key or stored bytes that do not decompress, and a lack of memory is neither. Catching it here would make a sound asset look missing or damaged.

The existing tests already compare decompressed content with the original page and expect no value for a truncated stream, so they guard the ordinary outcomes. A test for the leak itself would need an `operator new` replacement that throws on a chosen allocation, with content large enough to make `out` grow. It should check that `std::bad_alloc` arrives at the caller, and run under a leak checker, since the lost state does not show in any return value. It should fail the `reserve` call in one case and a later growth in another, because those are the two distinct points where the present code leaks.

@@ -8,17 +8,34 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <brotli/decode.h>
 
 namespace nesk::assets {
 
+namespace {
+
+// Destroys a decoder instance together with its owner, so that an exception thrown while the
+// output grows releases the decoder just as a normal return does.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const noexcept {
+        BrotliDecoderDestroyInstance(state);
+    }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stored) {
     constexpr std::size_t kChunk = 4096;
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (state == nullptr) return std::nullopt;
 
     std::vector<std::uint8_t> out;
+    // The stored size is only a first guess. Allocating may throw here and again whenever the loop
+    // outgrows it; the exception goes on to the caller, and `state` frees the decoder.
     out.reserve(stored.size());
     std::array<std::uint8_t, kChunk> in_buf;
     std::array<std::uint8_t, kChunk> out_buf;
@@ -31,7 +48,8 @@
 
     while (true) {
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-            if (consumed == stored.size()) break;  // stream ends before the decoder is done
+            // The stream ends before the decoder is done.
+            if (consumed == stored.size()) return std::nullopt;
             const std::size_t n = std::min(kChunk - available_in, stored.size() - consumed);
             // Keep any bytes the decoder has not taken yet at the front of the input buffer.
             std::copy(next_in, next_in + available_in, in_buf.begin());
@@ -45,14 +63,12 @@
         // buffer is reused, so 10000 bytes of content need at least three passes of 4096.
         std::size_t available_out = kChunk;
         std::uint8_t* next_out = out_buf.data();
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                               &next_out, nullptr);
         out.insert(out.end(), out_buf.data(), next_out);
-        if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
+        if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
     }
-    const bool ok = result == BROTLI_DECODER_RESULT_SUCCESS;
-    BrotliDecoderDestroyInstance(state);
-    if (!ok) return std::nullopt;
-    return out;
 }
 
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
